The slider drag tests exercise only a vertical slider, although a slider can also be created horizontal and dragged that way. A drag that read the wrong pointer coordinate for a horizontal slider would go unnoticed. Please cover a horizontal drag from press to release, including a pointer sent past the end of the track and then brought back, and keep the existing zero-travel drag case intact.

A slider is vertical or horizontal depending on the second argument of `SliderCreate`, and the knob can be dragged in both orientations. The case `ATrackNoLongerThanTheKnobDragsToZero` passes 1 there, so it drags a vertical slider. The drag cases for a horizontal one are missing. The orientation decides which pointer coordinate becomes the value, so a mistake in the horizontal branch could pass the suite while the vertical drags still succeed.

The zero-travel case already shows how to get a different slider inside this fixture: it calls `GUILeaveScreen`, allocates a new screen, creates the slider and makes a menu from it. A horizontal case needs the same four steps with another orientation and travel. Copying them would work, but I prefer a fixture helper, `replaceslider`, that takes those two parameters and keeps the position, total, visible count and callback fixed. A parameterized fixture is the other option, but the coordinates, and therefore the expected values, differ per orientation, so it would make the existing cases harder to read. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a half-built screen.

For the zero-travel case nothing changes in substance. `lengthfortravel(0)` gives a length of 52 today, and `replaceslider(1, 0)` passes that same 52 with orientation 1 at (200, 100). The objects from before the replacement are freed by `GUILeaveScreen`, so a test must take its slider pointer after the helper has run, and both do.

For the horizontal case I use a travel of 100 at (200, 100). The arrow takes 20 pixels and half the knob another 6, so the knob's centre starts at x 226. The range is 40 - 16 = 24. A press at x 250 gives an offset of 24, and 24 * 24 / 100 rounds to the value 6. If the drag read y instead, the pointer's y of 110 would probably lie before the start of the travel and give 0, so this check separates the two axes. Sending the pointer to x 600 should give the full range of 24, with the knob at 100 and the pitch at its cap of 127. Bringing it back to x 276, the middle of the travel, should give 12, with the knob at 50 and the pitch 12 * 128 / 24 = 64. The last step matters because it shows that the drag still follows the pointer after it has been held at the end.

The test should also pin down the end of the drag: the dragging flag is cleared, the value stays at 12, the last reported event is the release, and the pointer limit stack returns to its earlier depth. I check only that depth and not the rectangle's exact coordinates, because the value at x 600 already shows the result that matters here. Each pointer step leaves a few ticks before the checks, since a move reaches the GUI one frame later than it is injected.

@@ -215,6 +215,15 @@
     GUILeaveScreen();
     FrontEndTest::TearDown();
   }
+  // Takes the present screen down and puts up one whose slider has the given orientation and
+  // travel, again at (200, 100) with range 24. The old objects are freed, so take pointers into
+  // screen_ only after the call.
+  void replaceslider(int32_t vertical, int32_t travel) {
+    GUILeaveScreen();
+    screen_ = GUIAllocObjects("test screen", 1);
+    ASSERT_EQ(SliderCreate(&screen_[0], vertical, 200, 100, lengthfortravel(travel), 40, 16, record), 0);
+    ASSERT_NE(GUICreateMenu(screen_, 1), nullptr);
+  }
   // Takes a tick counted from t_, not from the previous call, and runs the frames still missing:
   // with the clock at t_, runto(6) runs 7. Nothing runs if that tick is already past.
   void runto(int32_t ticks) {
@@ -274,13 +283,41 @@
   runto(13);
 }
 
+// A horizontal slider follows x: its track starts at x 220 and the knob's centre at 226. The
+// pointer sent to x 600 gives the full range, and x 276 is the middle of the travel.
+TEST_F(SliderDrag, AHorizontalSliderDragsAlongX) {
+  ASSERT_NO_FATAL_FAILURE(replaceslider(0, 100));
+  GUIObject* s = &screen_[0];
+  const int32_t depth = PTRLimitStack().top;
+  driver_.mouse(t_ + 1, 250, 110);
+  driver_.mouse(t_ + 4, 250, 110, plat::mk_lbutton);
+  runto(6);
+  ASSERT_EQ(SliderDragging(s), 1);
+  EXPECT_EQ(SliderValue(s), (24 * 24 + 50) / 100) << "p = 250 - 226";
+  EXPECT_EQ(PTRLimitStack().top, depth + 1);
+  driver_.mouse(t_ + 7, 600, 110, plat::mk_lbutton);
+  runto(10);
+  EXPECT_EQ(SliderValue(s), 24);
+  EXPECT_EQ(SliderPitch(s), 127);
+  EXPECT_EQ(s->children[0].items[SLIDER_KNOB].x, 100);
+  driver_.mouse(t_ + 11, 276, 110, plat::mk_lbutton);
+  runto(14);
+  EXPECT_EQ(SliderValue(s), 12);
+  EXPECT_EQ(SliderPitch(s), 12 * 128 / 24);
+  EXPECT_EQ(s->children[0].items[SLIDER_KNOB].x, 50);
+  driver_.mouse(t_ + 15, 276, 110, 0);
+  runto(17);
+  EXPECT_EQ(SliderDragging(s), 0);
+  EXPECT_EQ(SliderValue(s), 12);
+  EXPECT_EQ(PTRLimitStack().top, depth);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), "5:13");
+}
+
 // Replaces the screen from SetUp with a slider 52 long. Its travel is 0, so there is no distance
 // to divide by: the drag takes the value from 9 to 0 and leaves the knob in place.
 TEST_F(SliderDrag, ATrackNoLongerThanTheKnobDragsToZero) {
-  GUILeaveScreen();
-  screen_ = GUIAllocObjects("test screen", 1);
-  ASSERT_EQ(SliderCreate(&screen_[0], 1, 200, 100, lengthfortravel(0), 40, 16, record), 0);
-  ASSERT_NE(GUICreateMenu(screen_, 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(replaceslider(1, 0));
   GUIObject* s = &screen_[0];
   SliderSetPos(s, 9);
   driver_.mouse(t_ + 1, 210, 125);
